The tests for the routed MIDI output barely touch what happens when an instrument sends back what it receives. One step feeds three notes back, ignores whether they were recognised, and then looks at the notice text. We want tests that pin down which incoming notes count as an echo, including one that comes back too late, and what happens when the built-in synth is playing. They should also show where the player's own notes and the window's chords go once the instrument echoes, and after another output is chosen. Timing must not depend on the real clock.

The step in the notice test that makes the instrument echo clicks F major, passes notes 53, 57 and 60 to `routed.TakeEcho`, and lets a second pass. `TakeEcho` returns a bool, and the loop throws it away. If one of the three notes were not recognised, the step would fail on the notice text at best, and that failure would not say which note was missed. The answer is the contract that the MIDI input depends on, so it deserves a check of its own.

The notice is also the least important consequence of an echo. `RoutedMidiOut` declares `SendLive` as going to the synth while the destination echoes, and `EchoGuard` describes a time window, a single match per sent message and a threshold of three echoes. The echo step asserts none of this. A regression there would give the player doubled notes, or would swallow notes that were really played, while the notice still read correctly.

The first obstacle is time. The fixture builds `routed` from `midi` and `&port` alone, although the constructor takes a third argument, a clock in milliseconds. Without it the object probably falls back on a real monotonic clock. The echo step then works only because the notes come back within a few real microseconds, and moving the virtual loop forward has no influence on how old a sent note is.

I therefore pass `routed` the same kind of lambda that the port already gets, one that returns `loop.NowMs()`. The alternative is to sleep past the window in real time, which makes the test slow and leaves it at the mercy of a loaded machine. With the loop's clock, a note's age is exactly what the test says it is. The existing echo step feeds its notes back at the same virtual time as the click, so their age there is zero and they stay within the window.

Next I want a short way to play the echoing instrument. A fixture helper, `Echoed`, takes a list of notes, offers each one as a note-on on the chord channel at full velocity, and returns those that `TakeEcho` recognised. Returning the notes instead of a count makes a failure readable, because the output shows the list that was expected beside the list that came back. The notice step can use it too, and it then asserts that 53, 57 and 60 are all recognised.

I also need to see live notes on the synth's side. The fixture's existing `NoteOns` compares the status byte with 0x90 exactly, so it sees note-ons on the chord channel and misses a player's note on channel 1, whose status is 0x91. That is useful for proving that no chord reached the synth, but useless for proving that a live note did. The new helper, `LiveNotesAtSynth`, keeps note-ons and note-offs whose channel differs from `kChordChannel`.

That helper should print the same kind of line as `At`, so that both sides of the routing compare as plain strings. At present the formatting sits inside the loop of `At`. I move it into a static `Line` that takes a time and a message, and both functions call it. The output of `At` does not change: a note-on for 50 at velocity 127, delivered 400 ms after the start, is still "400: 90 50 127", and program 16 is still "C0 16" after its time, without a second data byte.

The first new test is about what counts as an echo. After D major in organ mode the destination has received 50, 54 and 57. Feeding back 50 and 61 must return only 50, since 61 was never sent. Feeding back 50 again must return nothing, because each sent note is matched once. At half of `kWindowMs`, which is 50 ms, note 54 is still recognised. At 101 ms, note 57 is too late and counts as something the player played.

With the present construction of `routed`, that last case cannot be expressed. Advancing the loop by 101 ms would probably leave the real age of note 57 near zero, so `TakeEcho` would still recognise it. With the loop's clock its age is 101 ms, just past the 100 ms window. I do not test exactly 100 ms, because the header's wording, "within the window", does not settle that edge and I do not want the test to decide it.

The same test ends with two recognised echoes, one short of `kEchoesToTell`. After a further second the status must not say echoing and the notice label must stay hidden. This guards against a threshold that is too eager, where a player who happens to repeat a chord note or two would lose the instrument for live playing.

The second test follows live notes across the threshold. After two echoes, a live note 72 on channel 1 still goes to the instrument, and so does its release, while no live note reaches the synth. The third echo, note 57, tips the balance. Live note 60 and its release then appear as "0: 91 60 90" and "0: 81 60 0" on the synth, and nothing arrives at the instrument. I release 72 before the third echo on purpose, because what should happen to a live note held across the change is a separate question.

Chords must not move with the live notes. `SendLive` is documented for the player's notes and not for the window's chord, so an F major click while the instrument echoes must still reach it. I compare only the last three lines there, the note-ons for 53, 57 and 60, because the messages that silence the previous chord are not the subject of this test. `NoteOns` staying empty shows that the synth did not sound the chord as well.

Choosing another output has to clear the verdict, since the new instrument has echoed nothing. `EchoGuard` has a `Reset`, which is probably called when the output changes. The test chooses "Synth:in", drops the deliveries that the switch itself causes, and expects live note 67 there as "0: 91 67 90". If the old verdict were kept, that line would be missing and the note would turn up on the built-in synth.

The last case is the built-in synth as the chosen output. Nothing goes to an external destination then, so there is nothing that could come back. If the player happens to play 50, 54 and 57 just after the window sounded D major, those notes are the player's own, and `Echoed` must return an empty list. I check that the synth did sound three notes first, so that the empty list cannot come from a chord that was never played.

@@ -5,11 +5,13 @@
  * to a start time, so timing and byte order compare as plain strings, and Shown flattens a sound
  * submenu with its check marks. The tests cover each sound mode's timing, switching outputs
  * mid-arpeggio, a destination that is absent or vanishes and returns, live notes leaving an
- * output, the sound menu in three languages, and the notice line.
+ * output, what counts as an echo and where live notes go once the destination echoes, the sound
+ * menu in three languages, and the notice line.
  */
 #include <cstdio>
 #include <functional>
 
+#include "midi/echo_guard.h"
 #include "settings/settings_rules.h"
 #include "tests/app/main_window_fixture.h"
 #include "tests/support/fake_midi_sources.h"
@@ -28,7 +30,8 @@
     RecordingMidiOutPort port{[this] { return loop.NowMs(); }};
     // routed sends either to port or to midi; At reads what reached the port, while NoteOns and
     // Programs read what reached the synth.
-    RoutedMidiOut routed{midi, &port};
+    // It runs on the loop's time too, so a test decides how old a sent note is when it comes back.
+    RoutedMidiOut routed{midi, &port, [this] { return loop.NowMs(); }};
 
     // SetUp runs before each test body, so output is already set when StartRouted reaches Build,
     // which then gives routed to the window in place of midi.
@@ -41,25 +44,49 @@
         settings.Set(OutputValueName, destination);
         StartWith("Engels", sound, "Laag");
     }
-    // What reached a destination, one "time: bytes" line per message, times from start.
+    // One message as a "time: bytes" line.
+    static std::string Line(std::int64_t timeMs, const MidiMessage& m) {
+        // Example: a note-on for 50 at velocity 127 at 400 ms becomes "400: 90 50 127".
+        char line[32];
+        // The status byte is printed as two hex digits and the data bytes in decimal, matching
+        // expected lines such as "C0 16".
+        std::snprintf(line, sizeof line, "%lld: %02X %d", static_cast<long long>(timeMs), m.status,
+                      m.data1);
+        // A program change carries one data byte, so its line stops after data1; every other kind
+        // gets data2 appended.
+        return m.Kind() != kProgramChangeStatus
+                   ? std::string(line) + " " + std::to_string(m.data2)
+                   : std::string(line);
+    }
+    // What reached a destination, one line per message, times from start.
     Lines At(const std::string& destination, std::int64_t start) const {
-        // Example: a note-on for 50 at velocity 127 delivered 400 ms after start becomes "400: 90
-        // 50 127".
         Lines lines;
         for (const auto& d : port.To(destination)) {
-            char line[32];
-            const MidiMessage& m = d.message;
-            // The status byte is printed as two hex digits and the data bytes in decimal, matching
-            // expected lines such as "C0 16".
-            std::snprintf(line, sizeof line, "%lld: %02X %d",
-                          static_cast<long long>(d.timeMs - start), m.status, m.data1);
-            // A program change carries one data byte, so its line stops after data1; every other
-            // kind gets data2 appended.
-            lines.emplace_back(m.Kind() != kProgramChangeStatus
-                                   ? std::string(line) + " " + std::to_string(m.data2)
-                                   : std::string(line));
+            lines.push_back(Line(d.timeMs - start, d.message));
         }
         return lines;
+    }
+    // The player's notes that reached the built-in synth, as lines like those of At: the note
+    // messages on any channel but the chords' own.
+    Lines LiveNotesAtSynth(std::int64_t start) const {
+        Lines lines;
+        for (const auto& e : midi.Events()) {
+            const MidiMessage& m = e.message;
+            if ((m.IsNoteOn() || m.IsNoteOff()) && m.Channel() != kChordChannel) {
+                lines.push_back(Line(e.timeMs - start, m));
+            }
+        }
+        return lines;
+    }
+    // Sends chord notes back as an echoing instrument would; returns those taken for an echo.
+    std::vector<int> Echoed(const std::vector<int>& notes) {
+        std::vector<int> taken;
+        for (int note : notes) {
+            if (routed.TakeEcho(NoteOnMessage(kChordChannel, std::uint8_t(note), kFullVelocity))) {
+                taken.push_back(note);
+            }
+        }
+        return taken;
     }
     // A submenu's items, "[x] " before the checked ones.
     static Lines Shown(const ui::MenuItem& menu) {
@@ -209,6 +236,69 @@
     // The synth gets back only the live program change, 0xC1 with program 0.
     ASSERT_EQ(midi.Events().size(), 1u) << "the synth gets the live instrument back";
     EXPECT_EQ(midi.Events()[0].message, (RecordingMidiOut::Message{0xC1, 0, 0}));
+}
+
+TEST_F(OutputTest, OnlyANoteJustSentCountsAsAnEchoAndOnlyOnce) {
+    StartRouted("Hammond", "Stage Piano:in");
+    Click(Flat(2));  // D major: 50, 54 and 57
+    EXPECT_EQ(Echoed({50, 61}), (std::vector<int>{50})) << "61 was never sent";
+    EXPECT_TRUE(Echoed({50}).empty()) << "each note sent is matched once";
+    loop.AdvanceBy(EchoGuard::kWindowMs / 2);
+    EXPECT_EQ(Echoed({54}), (std::vector<int>{54})) << "still within the window";
+    loop.AdvanceBy(EchoGuard::kWindowMs / 2 + 1);
+    EXPECT_TRUE(Echoed({57}).empty()) << "too late: the player played it";
+
+    // Two echoes are one short of kEchoesToTell, so the instrument is not taken for an echoing
+    // one and the user is told nothing.
+    loop.AdvanceBy(1000);
+    EXPECT_FALSE(routed.CurrentStatus().echoing);
+    EXPECT_FALSE(form->MidiNoticeLabel->visible);
+}
+
+TEST_F(OutputTest, LiveNotesMoveToTheSynthOnceTheDestinationEchoesWhileChordsStay) {
+    StartRouted("Hammond", "Stage Piano:in");
+    Click(Flat(2));
+    EXPECT_EQ(Echoed({50, 54}), (std::vector<int>{50, 54}));
+    port.deliveries.clear();
+    midi.Clear();
+    // After two echoes the player's notes still go to the instrument.
+    routed.SendLive(NoteOnMessage(1, 72, 90));
+    routed.SendLive(NoteOffMessage(1, 72));
+    EXPECT_EQ(At("Stage Piano:in", 0), (Lines{"0: 91 72 90", "0: 81 72 0"}));
+    EXPECT_TRUE(LiveNotesAtSynth(0).empty());
+
+    // The third echo settles it: from now on the synth plays the player's notes.
+    EXPECT_EQ(Echoed({57}), (std::vector<int>{57}));
+    EXPECT_TRUE(routed.CurrentStatus().echoing);
+    EXPECT_TRUE(routed.SendsToDestination()) << "the chords still go to the instrument";
+    port.deliveries.clear();
+    midi.Clear();
+    routed.SendLive(NoteOnMessage(1, 60, 90));
+    routed.SendLive(NoteOffMessage(1, 60));
+    EXPECT_TRUE(At("Stage Piano:in", 0).empty());
+    EXPECT_EQ(LiveNotesAtSynth(0), (Lines{"0: 91 60 90", "0: 81 60 0"}));
+
+    Click(Flat(5));
+    // The new chord's three notes come last, after whatever ends the chord before it.
+    const Lines chord = At("Stage Piano:in", 0);
+    ASSERT_GE(chord.size(), 3u);
+    EXPECT_EQ(Lines(chord.end() - 3, chord.end()),
+              (Lines{"0: 90 53 127", "0: 90 57 127", "0: 90 60 127"}));
+    EXPECT_TRUE(NoteOns().empty()) << "the synth sounds no chord";
+
+    // Another instrument has echoed nothing yet, so it gets the player's notes.
+    form->ChooseOutput("Synth:in");
+    port.deliveries.clear();
+    routed.SendLive(NoteOnMessage(1, 67, 90));
+    EXPECT_EQ(At("Synth:in", 0), (Lines{"0: 91 67 90"}));
+}
+
+TEST_F(OutputTest, NothingIsTakenForAnEchoWhileTheSynthPlays) {
+    StartRouted("Hammond", "");
+    Click(Flat(2));
+    EXPECT_EQ(NoteOns().size(), 3u);
+    // The same notes coming in right away are the player's own.
+    EXPECT_TRUE(Echoed({50, 54, 57}).empty());
 }
 
 TEST_F(OutputTest, SoundMenuListsChecksAndSwitchesOutputsAndInputsInEveryLanguage) {
@@ -297,11 +387,9 @@
         {"it echoes what it gets",
          [this] {
              Click(Flat(5));  // F major, back from the instrument's own thru
-             // Each sent note comes back through TakeEcho, as from an instrument that echoes its
-             // input; a second later the notice names the echo, still in French.
-             for (int note : {53, 57, 60}) {
-                 routed.TakeEcho(NoteOnMessage(0, std::uint8_t(note), 127));
-             }
+             // Each sent note comes back and is taken for an echo; a second later the notice names
+             // the echo, still in French.
+             EXPECT_EQ(Echoed({53, 57, 60}), (std::vector<int>{53, 57, 60}));
              loop.AdvanceBy(1000);
          },
          "Stage Piano:in renvoie ce qu'il reçoit ; vos notes jouent sur le synthé intégré"},
